On a page wider than the view, selecting and finding text work poorly sideways. Dragging a selection past the left or right edge does not scroll, so its end runs on into text nobody sees. Dragging past a side should scroll as it does past top and bottom, with the end staying inside the view; pages that fit should not start scrolling sideways. Revealing a selection centres a line too long for the view, which can push its beginning out of sight. Such a line should show its beginning, and stay put if that already shows.

Both complaints have one root: the code treats the vertical direction with care and the horizontal one hardly at all. In dragSelection only inView.y() is compared with the view, and moveTo gets theOrigin plus a QPointF whose x is always 0. In reveal a horizontal move does exist, but it only centres the target. Neither matters while a page fits the width, and both matter as soon as the user zooms in.

I take the drag first. With a view of 800 by 600 and the pointer at (860, 300), above and below are both 0, so theAutoScroll is stopped and the view stays. The position is then looked up at (860, 300), because inside clamps y and passes x through. The selection therefore ends 60 pixels beyond the right edge, at a character that the user cannot see, and nothing brings it into view.

The vertical rule is sound and I want the same one sideways: half the overshoot, at most 120 pixels a call. I turn it into dragStep, which takes a coordinate and the view's length along that axis, and call it once for x and once for y. For y it computes exactly what the present expression does, so a pointer 50 pixels below the bottom still moves the view by 25.

At (860, 300) on pages wider than 800 pixels the step becomes (30, 0), the timer starts, and the view moves 30 pixels to the right. At (1200, 300) half the overshoot is 200, so the step is cut to 120. The timer probably repeats the drag with theLastMouse, which is how the vertical scrolling continues while the pointer rests, and a horizontal step then continues in the same way. That is worth confirming where the timer is connected.

Sideways scrolling must not start on a page that fits. People often let the pointer drift past the side while they select whole lines, and a timer that runs every 30 milliseconds without moving anything would be waste. PageGeometry::widthOf gives the width of the widest page of a range with its gaps, so comparing it for shownPages() with view.width() answers the question. When the pages fit, the x step is 0 and the x coordinate of the lookup stays as the pointer gives it, which is today's behaviour.

I considered leaving that check out and relying on moveTo to limit the movement, since it probably keeps the origin within the content anyway. The view would indeed stay still, but theAutoScroll would be active, and an active timer also makes theDetails.want() run on every call. The explicit condition is cheap and says what is meant.

On wide pages the lookup needs x clamped as well. Otherwise the selection would keep running ahead of what has scrolled into view. With insideView the pointer at 860 is looked up at 798, just as y is already limited to between 1 and the height minus 2. The text beyond the edge is not lost to the selection, because the view moves on and the same clamped position then falls on the next characters.

insideView also guards its upper bound with std::max, because std::clamp has undefined behaviour when the upper bound is below the lower one. The present y expression has that problem for a view less than 3 pixels high. As the same function now serves the width too, it should hold for any size. For ordinary sizes the result is unchanged.

Now reveal. Its target is the bounding rectangle of the first outline, a whole run of characters. Suppose the view is 800 by 600 and the line reaches from x = 20 to x = 1820, with y from 190 to 210. Its beginning is already in sight. The view cannot contain a rectangle 1800 wide, so the code goes on, finds that the right side crosses, and moves by 920 minus 400, which is 520. The line then starts at -500, so the reveal has hidden the very thing it was asked to show.

PDFView.h promises that scrollSelectionToVisible() makes the selection's beginning visible, and the search relies on it after selecting a match. So for a line that is larger than the room, I let its first character stand for it. In the example that character covers perhaps 20 to 30, lies inside the room, and the view stays where it is. If the same line reached from -300 to 1500, the present code would move by 200 and leave its beginning at -500, while the new step is -320 and leaves it at 20.

I could simply align the left edge of the line, but pages can be turned. After a half turn a line begins at its right side, and after a quarter turn it runs vertically, where it can be taller than the room. Asking PageTextGeometry::outlines for a stretch of length 1 gives the place of the beginning under every rotation. sidewaysStep then compares the centres of that character and of the line, and aligns left or right so that as much of the line as possible follows. For a line that is too tall, the existing vertical rule puts the character a third from the top.

Some characters may have no place of their own, a blank for instance, and then the outline of length 1 is empty. partToReveal falls back to the whole line in that case. sidewaysStep treats equal centres as a beginning on the left, which is right for an upright page of left-to-right text and at worst shows the other end on a page turned by half. Calling reveal again then gives a horizontal step of 0, so the view does not drift.

A line that fits the room keeps its present treatment completely: the same 20 pixels at top and bottom, the same third from above, and the same centring when it crosses a side. A short search match on a zoomed page therefore lands where it does today. The two new constants only name the 20 and the 120 that these lines already use, and the 20 also becomes the distance from the side for long lines.

Tests should zoom until a page is wider than the view, drag past the right edge and check that the view moves and that the selection grows with it, then do the same to the left. A drag past the side of a fitting page should leave the view in place. For reveal, a selected line longer than the view should show its first character, a second call should change nothing, and a half-turned page should show the beginning too. A short match that crosses a side should still end up centred.

@@ -2,9 +2,10 @@
  * Keeps the text selection as two ends, anchor and focus, plus the ranges between them. Page
  * lengths come from the whole-document text where it has arrived and from the quads text
  * otherwise. A press starts a selection by character, word or line; a drag extends it, and the
- * view scrolls on when the pointer leaves it. Copying and the primary selection wait until every
- * selected page's text has arrived. Revealing scrolls to the first range, and waits for its quads
- * when they are not there.
+ * view scrolls on when the pointer leaves it, sideways only where the pages are wider than the
+ * view. Copying and the primary selection wait until every selected page's text has arrived.
+ * Revealing scrolls to the first range, to its beginning where a line is larger than the view, and
+ * waits for its quads when they are not there.
  */
 #include "PDFViewPrivate.h"
 
@@ -18,6 +19,49 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// Pixels between a revealed text and the edges of the view.
+constexpr double revealMargin = 20;
+/// Pixels that one call of a drag moves the view at most, along each axis.
+constexpr double longestDragStep = 120;
+
+/// How far a drag moves the view along one axis: half the overshoot of the pointer, negative
+/// before the view, positive behind it and 0 inside. 50 below the bottom moves 25.
+double dragStep(double pointer, double length)
+{
+    const double before = std::min(0.0, pointer);
+    const double behind = std::max(0.0, pointer - length);
+    return std::clamp((before + behind) / 2, -longestDragStep, longestDragStep);
+}
+
+/// The pointer's coordinate along one axis, brought inside the view.
+double insideView(double pointer, double length)
+{
+    return std::clamp(pointer, 1.0, std::max(1.0, length - 2));
+}
+
+/// What has to show of a line: all of it where there is room, otherwise its first character.
+/// @param beginning null where the place of that character is not known; the line is taken then.
+QRectF partToReveal(const QRectF& line, const QRectF& beginning, const QRectF& room)
+{
+    const bool fits = line.width() <= room.width() && line.height() <= room.height();
+    return fits || beginning.isNull() ? line : beginning;
+}
+
+/// How far the view moves sideways to show the target, which is a line or its beginning.
+double sidewaysStep(const QRectF& line, const QRectF& target, double width)
+{
+    if (line.width() <= width)
+        return target.center().x() - width / 2;
+    // On a page turned by half, a line begins at its right side and goes on to the left.
+    if (target.center().x() <= line.center().x())
+        return target.left() - revealMargin;
+    return target.right() + revealMargin - width;
+}
+
+} // namespace
 
 qsizetype PDFView::Private::lengthOfPage(int page) const
 {
@@ -112,7 +156,8 @@
         d->reveal();
 }
 
-/// Where a text stands is known once its quads are there; until then its page is shown.
+/// Where a text stands is known once its quads are there; until then its page is shown. Of a line
+/// that is larger than the view, the beginning is shown.
 void PDFView::Private::reveal()
 {
     theRevealWaits = false;
@@ -135,16 +180,22 @@
         *text, range.start, std::min<qsizetype>(range.length, PDFPageText::quadBlock));
     if (outlines.isEmpty())
         return showPage(range.page);
-    const QRectF target = polygonInView(range.page, outlines.first()).boundingRect();
+    const QRectF line = polygonInView(range.page, outlines.first()).boundingRect();
+    const QList<QPolygonF> firstOutlines = PageTextGeometry::outlines(*text, range.start, 1);
+    const QRectF beginning = firstOutlines.isEmpty()
+        ? QRectF()
+        : polygonInView(range.page, firstOutlines.first()).boundingRect();
     const QRectF view(QPointF(0, 0), viewSize());
-    // A target already inside the view, 20 pixels clear of top and bottom, needs no move.
-    if (view.adjusted(0, 20, 0, -20).contains(target))
+    const QRectF room = view.adjusted(0, revealMargin, 0, -revealMargin);
+    const QRectF target = partToReveal(line, beginning, room);
+    // A target already inside the view, clear of top and bottom, needs no move.
+    if (room.contains(target))
         return;
     // A third from above there is room to read on, and what led there shows as well.
     QPointF by(0, target.center().y() - view.height() / 3);
     // The view moves sideways only when the target crosses a side.
     if (target.left() < 0 || target.right() > view.width())
-        by.setX(target.center().x() - view.width() / 2);
+        by.setX(sidewaysStep(line, target, view.width()));
     scrollTo(theOrigin + by);
 }
 
@@ -208,22 +259,24 @@
 {
     theLastMouse = inView;
     const QRectF view(QPointF(0, 0), viewSize());
-    // above is negative above the view and below positive under it. The move is half the
-    // overshoot, at most 120 pixels a call; 50 below the bottom moves 25.
-    const double above = std::min(0.0, inView.y());
-    const double below = std::max(0.0, inView.y() - view.height());
-    if (above + below != 0) {
+    // Beside pages that fit there is nothing to scroll to: the pointer may leave them sideways.
+    const bool isWide = theGeometry.widthOf(shownPages()) > view.width();
+    const QPointF step(isWide ? dragStep(inView.x(), view.width()) : 0.0,
+        dragStep(inView.y(), view.height()));
+    if (!step.isNull()) {
         if (!theAutoScroll.isActive())
             theAutoScroll.start(30);
-        moveTo(theOrigin + QPointF(0, std::clamp((above + below) / 2, -120.0, 120.0)));
+        moveTo(theOrigin + step);
     } else {
         theAutoScroll.stop();
     }
     // Texts come for what shows; while the view runs on, they are fetched without a pause.
     if (theAutoScroll.isActive())
         theDetails.want(shownPages());
-    // Clamping inside the view makes the position come from a page that shows.
-    const QPointF inside(inView.x(), std::clamp(inView.y(), 1.0, view.height() - 2));
+    // Clamping inside the view makes the position come from a page that shows, and on wide pages
+    // from the part of it that shows.
+    const QPointF inside(isWide ? insideView(inView.x(), view.width()) : inView.x(),
+        insideView(inView.y(), view.height()));
     const std::optional<PDFTextPosition> place = positionAt(inside);
     if (!place)
         return;
